The sync order tests run the nine tools and oldfmt_write_file() only into folders that the program itself makes. Neither is run onto an output that already exists, although the public header promises atomic replacement there and says that a symbolic link is followed. Please cover both situations, a regular file and a symbolic link to a file in another folder. The file that really receives the bytes must be durable before success is reported, it must not be written in place, and the link must remain a link. Overwriting is where a lost sync costs the user old data too.

The tests in this file read the fault injector's call log and check that each output is durable before it is reported. For the tools, the existing test ends by requiring two successful folder creations and then calls expect_durable_before on the output. The comment on the oldfmt_write_file() test says that it writes into folders it makes. In both cases the destination is new, so the log never shows what these programs do when a file already stands at the output path.

That matters because oldfmt.h makes specific promises for an existing destination. A regular file is replaced atomically through a temporary beside it, which is synced and renamed over it, and a symbolic link is followed. The header describes this as the way the tools write their outputs, so the promise covers the nine tools as well as the library function. A program could keep the right order for new files and still take a different path for existing ones, and these two tests would not notice.

The symbolic link is the more interesting case, because the path given to the program is not the path that has to be durable. Suppose links/out.bin points to real/out.bin. The rename must land on real/out.bin, and the folder to sync afterwards is real, not links. A program that synced the folder of the path it was given would sync links and leave the new name in real unprotected. To catch that, the link and its target must sit in different folders. If they shared one, a sync of the wrong path's parent would look correct.

I therefore want to describe an existing output by two paths: the one passed on the command line and the file it names. For a regular file they are equal, and for a link they differ. The durability check receives the second path, so expect_durable_before needs no knowledge of links. The alternative is to resolve links inside expect_durable_before, but it runs after the program has finished. By then a program that wrongly renamed over the link would have turned it into a regular file, and resolving it would hide the mistake.

The link target should be an absolute path below the canonical temporary directory. expect_durable_before compares the rename's logged new path with the output as plain strings, so a relative target could give a differently spelled path for the same file, depending on how the program joins it. With an absolute target, both reading the link and canonicalising it give the same string.

There is also a gap in expect_durable_before once a file already exists. Around the place where it picks up the temporary, it asserts that a rename onto the output comes before the report, and that the temporary's name contains ".oldfmt-tmp.". Neither check objects to a write on the output itself. Take a log where call 3 writes 100 bytes to real/out.bin, call 5 writes the temporary, call 7 renames it onto real/out.bin and call 9 prints the report. The rename at 7 is below 9 and the name is right, so those checks pass although the old bytes were already damaged at call 3. With a scan of every call before the report for a successful write whose path is the output, call 3 fails the test.

That scan belongs in expect_durable_before rather than only in the new cases, since every caller relies on the rename to put the bytes in place. It looks only at writes with a result above 0, because a failed write changes nothing. It also covers the time between the rename and the report, where a late write would leave bytes that the earlier data sync did not cover.

The log alone does not say what is on disk at the end, so two checks on the file system complete the picture. The path given must still be a symbolic link exactly when it was one before, and the named file must no longer hold its old bytes. I use 100 bytes of 0x5A as the old content. For the tools, the input comes from copy_body, whose body is 3000 bytes, so the new file cannot be equal to the old one. For the C host I compare only against the old content, because its exact output is not something this test needs to fix.

Both new tests share one function for these checks, which first asserts that the report appears in the log. For the tools that is the "...OK!" line built by tool_line, and for the host it is "OK" with a newline, the same texts the neighbouring tests look for. Each tool gets a fresh temporary directory, and the destinations are created there before its runs.

I leave dangling links, devices and FIFOs out. The header says that a device or FIFO is written directly, so the rename order does not apply to it, and it does not spell out what happens with a dangling link. The comment at the top of the file should state the rule for existing outputs, since expect_durable_before refers to the order described there.

@@ -6,6 +6,8 @@
 // the rename, and so is the folder holding each folder made for it; all of
 // that before the line that reports it is printed. Checking that a failed
 // sync is reported (the fault matrix) does not show that a sync happens.
+// Where the output already exists, the same holds for the file it names (the
+// target of a symbolic link), which is never written in place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -143,6 +145,11 @@
     const std::string temporary = calls[renamed].path;
     EXPECT_NE(temporary.find(".oldfmt-tmp."), std::string::npos) << temporary;
 
+    // Never written in place: its bytes come by the rename alone.
+    for (std::size_t i = 0; i < printed; ++i)
+        EXPECT_FALSE(calls[i].function == "write" && calls[i].path == output && calls[i].result > 0)
+            << "written in place by call " << i << ":\n" << describe(calls);
+
     // Its bytes durable after the last write and before the rename.
     std::size_t written = calls.size();
     for (std::size_t i = 0; i < renamed; ++i)
@@ -176,6 +183,36 @@
     std::size_t n = 0;
     for (const Call& c : calls) n += c.function == function && c.result == 0;
     return n;
+}
+
+// An output path that exists before the run: the path given to the program,
+// and the file it names (another one when the path is a symbolic link).
+struct ExistingOutput {
+    const char* name;
+    std::string given, file;
+};
+
+const Bytes kOldOutput(100, 0x5A);
+
+// A regular file, and a symbolic link to a file in another folder.
+std::vector<ExistingOutput> make_existing_outputs(const fs::path& base) {
+    for (const char* folder : {"regular", "links", "real"}) fs::create_directory(base / folder);
+    const std::string regular = (base / "regular" / "out.bin").string();
+    const std::string link = (base / "links" / "out.bin").string();
+    const std::string target = (base / "real" / "out.bin").string();
+    test::write_bytes(regular, kOldOutput);
+    test::write_bytes(target, kOldOutput);
+    fs::create_symlink(target, link);
+    return {{"regular file", regular, regular}, {"symbolic link", link, target}};
+}
+
+// Checks that the file `o` names was replaced durably before the stdout write
+// at `printed`, and that a symbolic link to it is still one.
+void expect_replaced_before(const std::vector<Call>& calls, const ExistingOutput& o, std::size_t printed) {
+    ASSERT_LT(printed, calls.size()) << "no report logged:\n" << describe(calls);
+    expect_durable_before(calls, o.file, printed);
+    EXPECT_EQ(fs::is_symlink(o.given), o.given != o.file) << o.given;
+    EXPECT_NE(test::read_bytes(o.file), kOldOutput) << o.file << " still holds its old bytes";
 }
 
 // A data file that a tool copies as it is: its body at the tool's target version.
@@ -207,6 +244,24 @@
     }
 }
 
+// Each tool onto an output that already exists: replaced durably before "...OK!".
+TEST(OutputSyncOrder, ToolsReplaceExistingOutputsDurablyBeforeSayingOK) {
+    for (int k = 0; k < OLDFMT_KIND_COUNT; ++k) {
+        const ToolProfile& tool = tool_profile(static_cast<oldfmt_kind>(k));
+        SCOPED_TRACE(tool.tool_name);
+        test::TempDir root;
+        const fs::path base = fs::canonical(root.path());
+        const std::string input = (base / "in.bin").string();
+        test::write_data_file(input, tool, copy_body(tool));
+        for (const ExistingOutput& o : make_existing_outputs(base)) {
+            SCOPED_TRACE(o.name);
+            const LoggedRun run = run_logged(base / "log", test::tool_path(tool.tool_name), {"5.45", input, o.given});
+            ASSERT_EQ(run.result.status, 0) << run.result.out << run.result.err;
+            expect_replaced_before(run.calls, o, printed_at(run.calls, test::tool_line(tool, "...OK!")));
+        }
+    }
+}
+
 // oldfmt_write_file() from a C host, into folders it makes: durable before
 // it returns (the host prints "OK" once it has).
 TEST(OutputSyncOrder, WriteFileMakesItsOutputDurableBeforeReturning) {
@@ -218,6 +273,18 @@
     const std::size_t printed = printed_at(run.calls, "OK\n");
     ASSERT_LT(printed, run.calls.size()) << describe(run.calls);
     expect_durable_before(run.calls, output, printed);
+}
+
+// The same onto an output that already exists.
+TEST(OutputSyncOrder, WriteFileReplacesAnExistingOutputDurablyBeforeReturning) {
+    test::TempDir root;
+    const fs::path base = fs::canonical(root.path());
+    for (const ExistingOutput& o : make_existing_outputs(base)) {
+        SCOPED_TRACE(o.name);
+        const LoggedRun run = run_logged(base / "log", OLDFMT_FAULT_HOST, {o.given, "5000"});
+        ASSERT_EQ(run.result.status, 0) << run.result.out;
+        expect_replaced_before(run.calls, o, printed_at(run.calls, "OK\n"));
+    }
 }
 
 // `oldfmt convert -j 1 -r -o OUT IN` over files in two folders, OUT made by
